The controller's error byte can report an error on the TempVap, TempGas, PressVap or PressColl reading, but the live label for that reading looks the same as when all is well. Anyone reading the labels has to check the error memo to learn that a number is doubtful. Please have these live label texts end in " !" while the matching error is reported, and the pressure difference text too when either pressure has an error. A temperature label that is empty stays empty. The error memo keeps its present lines and order.

Live_Label_Texts builds the texts for the temperatures and pressures purely from Live_Values. It calls Format_Temperature or Format_Pressure on the stored number and assigns the result. The link also holds Error_Word, the last error byte taken, but these assignments do not consult it. The controller can therefore report an error on a reading while its label shows the number as if it could be trusted.

The link already knows which reading each error concerns. Error_Memo_Keys maps bit 0 to the TempVap line, bit 1 to TempGas, bit 2 to PressVap, bit 3 to PressCol and bit 4 to the gas leakage line. That mapping exists only as positions in the local array named lines, so nothing else can use it. I want the labels and the memo to share one definition, because two separate lists of bit numbers could drift apart.

I give the five bits names in the unnamed namespace and add a small helper there. The helper takes the formatted text, the error byte and a mask, and appends " !" when any masked bit is set. The memo table then pairs each named bit with its key. The table keeps the bit order, so the keys come out in the same sequence as today, and Memo_ERR_OK is still the answer when no line matches.

The mark belongs in the label text, not in Format_Temperature or Format_Pressure. Those formatters take only a number, know nothing about the error byte, and probably serve other views where a mark would be wrong. Passing a separate flag to the windows would mean extending Live_Texts and every window that draws it. A suffix reaches the General page, and the pages that copy its texts, through the strings they already take.

The pressure difference needs its own rule, because no error bit is assigned to it. It is derived from the two pressures, so an error on either one makes the result doubtful. I give it a mask that combines the PressVap and PressCol bits. The leakage bit marks no label: it describes a condition of the gas system and not a single reading, and the memo already reports it. TempInside and TempCouple have no bit among the five, so their texts stay plain.

An empty text needs care. Format_Temperature returns an empty string for Temperature_Unknown, which is how a missing or short temperature table shows up. Adding the suffix there would leave a lone exclamation mark where the program deliberately shows nothing. The helper returns an empty text unchanged, because there is no displayed value to doubt.

Take an error byte of 0x05 with Live_TempVap at 450 and Live_PressVap at 120. Today t.TempVap is exactly what Format_Temperature(450) returns, and t.PressVap is exactly what Format_Pressure(120) returns. With the new code both end in " !", and so does t.PressDiff, because bit 2 is in its mask. TempGas and PressColl stay plain. Error_Memo_Keys(0x05) gives the TempVap and PressVap keys both before and after. With an error byte of 0x20, no label is marked and the memo still gives Memo_ERR_OK, since bits 5 to 7 match no mask and no table row.

The order inside Receiv_Current_Data already suits this. Error_Word_Changed receives byte 6 before Show_Live_Values runs, so labels built at that point use the error byte of the same reply. Once a reply carries the byte with the bit clear, the next labels lose the mark, and no extra state is needed. A reply too short to carry byte 6 leaves Error_Word as it was, which matches how older values stay in place after a short reply. I record this ordering in the comment there, because moving the error check after the display call would leave the marks one reply behind.

Callers will notice one difference: five label strings can now be two characters longer. I still have to check that the labels are wide enough for the suffix and that no window converts one of these strings back to a number. The numeric fields in Live_Values do not change, so code that reads those directly gets what it gets today.

A test should set Error_Word to each of the four sensor bits in turn and check which texts gain the suffix, including PressDiff for either pressure bit. It should also check that 0x00, 0x10 and 0x20 leave the temperature and pressure texts equal to the plain formatter results. An unknown temperature with its error bit set should still give an empty string. For the memo, the existing expectations already cover the keys for 0x00 and 0x05, and the number of keys and the last one for 0x1F, and they should pass unchanged.

@@ -6,7 +6,9 @@
  * written only when all its bytes lie before the sum byte, so a short reply leaves the older
  * values in place. Status_Word, Status_Word_Known, Error_Word, Error_Memo_Shown and Work_Mode
  * carry over between replies until Live_Status_Forget clears them, which is why messages follow
- * changes rather than each reply.
+ * changes rather than each reply. Live_Label_Texts also reads Error_Word: the text of a reading
+ * that the controller reports an error on ends in " !" until an error byte without that bit
+ * comes in.
  */
 #include "protocol/Live_Data.h"
 
@@ -27,6 +29,22 @@
 // Work-mode value for gas: outside it the gas time and the factors read 0, the gas per cent reads
 // 100, and the LEDs and level counter take their other branches.
 constexpr uint8_t Mode_Gas = 4;
+
+// Bits of the error byte. The memo lines and the marks on the live labels both go by them.
+constexpr uint8_t Error_Bit_TempVap = 0x01;
+constexpr uint8_t Error_Bit_TempGas = 0x02;
+constexpr uint8_t Error_Bit_PressVap = 0x04;
+constexpr uint8_t Error_Bit_PressCol = 0x08;
+constexpr uint8_t Error_Bit_Leakage = 0x10;
+// The difference is worked out from both pressures, so an error on either one makes it doubtful.
+constexpr uint8_t Error_Bits_PressDiff = Error_Bit_PressVap | Error_Bit_PressCol;
+
+// The text of a live value, with " !" appended when the error byte has a bit of `mask` set. An
+// empty text (a temperature that cannot be known) stays empty: it shows no value to doubt.
+std::string Mark_If_Error(const std::string& text, uint8_t error_bits, uint8_t mask) {
+  if (text.empty() || (error_bits & mask) == 0) return text;
+  return text + " !";
+}
 
 // A 10-bit count in 0.01 V on the 0..5 V scale.
 int32_t Volt_Of(int32_t word) {
@@ -139,7 +157,9 @@
   // This is also true for the first error byte after Live_Status_Forget, even when that byte is 0,
   // so the memo is shown once per connection.
   if (data_end > 6 && Error_Word_Changed(rx[6])) Observer().Show_Error_Memo();
-  // Status messages are issued before the decode, and Show_Live_Values runs only after it.
+  // Status messages are issued before the decode, and Show_Live_Values runs only after it. The
+  // error byte must also be taken before Show_Live_Values, so that the error marks on the labels
+  // belong to the same reply as the values.
   Decode_Live_Values(rx, length);
   Observer().Show_Live_Values();
 }
@@ -207,13 +227,15 @@
   t.RPM = std::to_string(v.Live_RPM);
   t.Gas = Format_Gas_Time(v.Live_Gas_Time);
   t.TPS = Format_Input(v.Live_TPS);
-  t.TempVap = Format_Temperature(v.Live_TempVap);
-  t.TempGas = Format_Temperature(v.Live_TempGas);
+  // With Error_Word 0x05 the texts of TempVap, PressVap and PressDiff end in " !". The inside
+  // temperature and the thermocouple have no error bit, and the leakage bit marks no label.
+  t.TempVap = Mark_If_Error(Format_Temperature(v.Live_TempVap), Error_Word, Error_Bit_TempVap);
+  t.TempGas = Mark_If_Error(Format_Temperature(v.Live_TempGas), Error_Word, Error_Bit_TempGas);
   t.TempInside = Format_Temperature(v.Live_TempInside);
   t.TempCouple = std::to_string(v.Live_TempCouple);
-  t.PressVap = Format_Pressure(v.Live_PressVap);
-  t.PressColl = Format_Pressure(v.Live_PressColl);
-  t.PressDiff = Format_Pressure(v.Live_PressDiff);
+  t.PressVap = Mark_If_Error(Format_Pressure(v.Live_PressVap), Error_Word, Error_Bit_PressVap);
+  t.PressColl = Mark_If_Error(Format_Pressure(v.Live_PressColl), Error_Word, Error_Bit_PressCol);
+  t.PressDiff = Mark_If_Error(Format_Pressure(v.Live_PressDiff), Error_Word, Error_Bits_PressDiff);
   t.Power = Format_Power(v.Live_Power);
   t.Detonation = Format_Detonation(v.Live_Detonation);
   t.Gas_Level = Format_Gas_Level(v.Live_Gas_Level);
@@ -329,12 +351,21 @@
 
 // Bits 5-7 are ignored: 0x05 gives the TempVap and PressVap lines, and 0x20 gives Memo_ERR_OK.
 std::vector<std::string> Error_Memo_Keys(uint8_t bits) {
-  static const char* const lines[5] = {"Memo_ERR_TempVap_Current_1", "Memo_ERR_TempGas_Current_1",
-                                       "Memo_ERR_PressVap_Current_1", "Memo_ERR_PressCol_Current_1",
-                                       "Memo_ERR_Press_Leakage_Gas"};
+  struct Error_Line {
+    uint8_t mask;
+    const char* key;
+  };
+  // In bit order, which is the order of the memo lines.
+  static const Error_Line lines[] = {
+      {Error_Bit_TempVap, "Memo_ERR_TempVap_Current_1"},
+      {Error_Bit_TempGas, "Memo_ERR_TempGas_Current_1"},
+      {Error_Bit_PressVap, "Memo_ERR_PressVap_Current_1"},
+      {Error_Bit_PressCol, "Memo_ERR_PressCol_Current_1"},
+      {Error_Bit_Leakage, "Memo_ERR_Press_Leakage_Gas"},
+  };
   std::vector<std::string> keys;
-  for (int bit = 0; bit < 5; ++bit) {
-    if (bits & (1u << bit)) keys.push_back(lines[bit]);
+  for (const Error_Line& line : lines) {
+    if (bits & line.mask) keys.push_back(line.key);
   }
   if (keys.empty()) keys.push_back("Memo_ERR_OK");
   return keys;
